After known points are typed in or imported, the list is refilled and always jumps back to its first row. Points may land in places freed by earlier deletions, so in a long list the user has to hunt for what was just stored.

Leave the newly stored points selected and scrolled into view, the first of them current, so they can be checked, copied or deleted together. While typing, keep the latest point in sight. If the file held no points before, select the first row as today. A cancelled entry or import must leave the list alone.

Both ways of adding known points end in the same call. `enterPoints` appends a row for each typed point and, when `stored` is true, calls `refresh`. `importPoints` calls `refresh` once `importInto` returns true. `refresh` fills the list from `session_.knownPointLines()` and then runs `setCurrentRow(0)` if there is any row. That suits a freshly opened page, but it is the wrong ending for an action whose whole result is a set of new rows.

The loss is worse than a scroll position. The comment in `enterPoints` says that free places left by deletions may change the order, so a new point does not have to be at the end. The user sees a point appended at the bottom while typing, and after the refill it may sit somewhere in the middle while row 0 is highlighted. Nothing on the page says where it went.

Take a small example. The file holds A and C, because B between them was deleted earlier, and the user types D. During typing the list reads A, C, D. If the store puts D into the freed place, the session's lines then read A, D, C. Today the page ends with row 0, A, selected. With the new code the comparison finds that row 1 is the addition, and D is selected and current.

An import shows the same need at a larger scale. Suppose 200 points are present and 50 more are stored after them. Today row 0 is selected and the new rows 200 to 249 are probably far below the visible part. Afterwards those 50 rows are selected, row 200 is current, and the list is scrolled to them.

To know which rows are new, I compare the session's lines from before the action with those from after it. Records are numbered in physical order, and storing a point takes a free slot without moving the others. The old lines therefore occur again in the new lines, in the same order, with the additions between them. One walk through both is enough: a line that equals the next old line is old, and any other line is new. This is what `addedRows` does.

I considered collecting the texts in the typing callback and searching for them afterwards. That would serve typing only, because `importInto` answers with a bool and hands over no rows. It would also have to guess whenever a typed point equals one that is already there. The comparison of lines serves both paths with the same code and needs nothing new from `ListPage` or the session.

Equal lines deserve a thought. If a new point has the same name and coordinates as an old one, the walk may pick the old row as the new one. The number of selected rows is still right, and the selected row reads exactly like the one that was stored, so the user cannot tell the difference in the list. I accept that and say so in the comment.

There is also the case where the old lines are not all found again, for instance if the card cannot be read properly after a failure. The walk would then take nearly everything behind the first mismatch for new. So `addedRows` gives an empty result unless each old line was matched, and the page falls back to the first row, as it does now. A wrong selection would be worse than none, since the delete handler acts on the selection.

An empty file gets a rule of its own. When there were no lines before, every row is new, and selecting them all would mark nothing in particular while placing the whole file under the Delete key. In that case `fillShowingAdded` skips the comparison and selects row 0. The first-row selection moves into a small helper, `selectFirstRow`, so that `refresh` and this fallback share it. `refresh` itself keeps its result, because it also has to serve a page whose contents have nothing to do with a recent entry.

Selecting several rows changes what the delete handler meets next. `deletePoint` already sends more than one selected row to `deletePoints`, which asks one question with the count and makes one change. So after a mistaken import into a file that held points, the user can take back the whole lot at once, and the question still states how many points would go. A single typed point is a single selected row, so it still gets the question that names the point. I extend the comment there, since the user is no longer the only source of a multiple selection.

For the selection itself, the known-point file can have 3072 rows, so I do not want to select item by item and trigger a selection change each time. `selectionOf` builds one `QItemSelection` with a range for each unbroken run of rows, and it is applied once with `ClearAndSelect`. The current row is set beforehand with `NoUpdate`, so that it does not produce a selection of its own. It is the first new row and is therefore selected, which is what `selectedRow` requires.

Scrolling needs the right order. If I scrolled only to the first new row, it could end up at the lower edge with the rest hidden below it. `selectAndShow` therefore brings the last new row into view and then the first. When both fit, the second call moves nothing; when they do not, the first new row wins and the others follow it. While typing, the callback calls `scrollToBottom` after `addItem`, because the appended row is always the last one at that moment.

The cost is one more reading of the known-point lines before each entry or import. The lines could be taken from the list widget instead, but its items hold converted text, and the list may be showing rows appended during typing. Reading the session gives both sides of the comparison from the same source. When the entry stores nothing or the import returns false, the earlier lines are simply dropped and neither the rows nor the selection change.

Tests should pin down a point typed into a gap, which must be selected at its place in the middle and not at row 0, and an import behind existing points, where the selected rows are exactly the added ones and the current row is the first of them. Further cases are an import into an empty file, which ends with row 0 alone selected, and a cancelled entry or import, which keeps the earlier selection. Deleting right after an import of several points into a file with points should ask once with their count and leave the earlier points in place.

@@ -4,11 +4,18 @@
  * hands the work to ListPage or the host (typed entry, import, a DeleteRecord or DeleteRecords
  * action, clearing), then refreshes the host's summary and the list so both match the store.
  * refresh rereads every row from the session, while a single deletion takes one row out in place.
+ * Typing and importing compare the session's lines from before and after, and leave the points that
+ * were added selected and in view.
  */
 #include "ui/KnownPointsPage.h"
 
 #include <QFrame>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/ListLines.h"
 #include "ui/AnsiText.h"
@@ -20,6 +27,67 @@
 // Only marked for translation here; each use passes it through tr at run time, in the same class
 // context, so the installed language applies.
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("vel::KnownPointsPage", "已知点");
+
+// The rows of `after` that `before` lacks, in list order. A stored point takes a free place and
+// moves no other, so `before` is found again in order within `after`, and the rest is new; of two
+// equal lines either may count as the new one. Empty when `before` is not found whole, since the
+// lines then differ by more than added points.
+std::vector<int> addedRows(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::vector<int> added;
+  std::size_t found = 0;
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    if (found < before.size() && after[row] == before[found]) {
+      ++found;
+    } else {
+      added.push_back(static_cast<int>(row));
+    }
+  }
+  if (found < before.size()) added.clear();
+  return added;
+}
+
+// The rows as one selection with a range for each unbroken run, so that even a large import is
+// selected in one step.
+QItemSelection selectionOf(const QListWidget* list, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// Selects the rows (at least one), the first of them current, and scrolls to them.
+void selectAndShow(QListWidget* list, const std::vector<int>& rows) {
+  list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selectionOf(list, rows), QItemSelectionModel::ClearAndSelect);
+  // In this order both ends are in view when they fit; otherwise the first row is.
+  list->scrollToItem(list->item(rows.back()));
+  list->scrollToItem(list->item(rows.front()));
+}
+
+// Selecting row 0 gives the delete handler a row at once; an empty list keeps no selection, so
+// selectedRow gives -1.
+void selectFirstRow(QListWidget* list) {
+  if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// Fills the list after points were stored and selects the added ones. In a file that was empty
+// every row is new and marking them all would say nothing: the first row is selected then.
+void fillShowingAdded(QListWidget* list, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  fillList(list, after);
+  const std::vector<int> added = before.empty() ? std::vector<int>() : addedRows(before, after);
+  if (added.empty()) {
+    selectFirstRow(list);
+  } else {
+    selectAndShow(list, added);
+  }
+}
 
 }  // namespace
 
@@ -64,36 +132,40 @@
 
 void KnownPointsPage::refresh() {
   fillList(list, session_.knownPointLines());
-  // Selecting row 0 gives the delete handler a row at once; an empty list keeps no selection, so
-  // selectedRow gives -1.
-  if (list->count() > 0) list->setCurrentRow(0);
+  selectFirstRow(list);
 }
 
 void KnownPointsPage::enterPoints() {
+  // Read before the first point is stored, to tell the new points from these afterwards.
+  const std::vector<std::string> before = session_.knownPointLines();
   // Rows are added as typed; the store's order, which free places left by
   // deletions may change, is shown once the typing ends.
   const bool stored = ListPage::enterPoints(
       session_.knownPointFile(), tr(kCaption),
       [this](const std::string& name, const PointValues& values) {
         list->addItem(ansiToQString(knownPointText(name, values[0], values[1], values[2])));
+        // The point just typed stays in sight behind the next dialog.
+        list->scrollToBottom();
       });
   // Only when at least one point was stored is the list rebuilt from the session, replacing the
-  // rows appended while typing.
-  if (stored) refresh();
+  // rows appended while typing; the points are then selected where the store put them.
+  if (stored) fillShowingAdded(list, before, session_.knownPointLines());
 }
 
 void KnownPointsPage::importPoints() {
+  const std::vector<std::string> before = session_.knownPointLines();
   // False when the file was full, the import stored nothing or was not confirmed, or the area
   // stopped being usable; nothing is refreshed then.
   if (!importInto(session_.knownPointFile())) return;
-  refresh();
+  fillShowingAdded(list, before, session_.knownPointLines());
   host_.refreshSummary();
 }
 
 void KnownPointsPage::deletePoint() {
   const std::vector<int> rows = selectedRows(list);
-  // Several selected rows take the batch path with one question; otherwise selectedRow gives the
-  // current row only if it is selected.
+  // Several selected rows, chosen by the user or left selected by typing or an import, take the
+  // batch path with one question; otherwise selectedRow gives the current row only if it is
+  // selected.
   if (rows.size() > 1) {
     deletePoints(rows);
     return;
